The refusal cases for the patch index spoil a digest in one position per fault: capitals in the first, a missing digit in the second, an extra digit in the third. No case has a digest of the right length with a letter that is not hex. Cover these four faults in all three positions, so that a reader that checks one digest less strictly than the others is caught.

An index line carries three digests: the file a patch applies to, the file it makes, and the patch itself. `kIndexShape` demands the same form from all three, 64 lowercase hex digits. The present cases sample that rule thinly. `UppercaseDigest` spoils only the first digest, `ShortDigest` only the second and `LongDigest` only the third. None of them keeps the length right while using a letter beyond `f`.

That leaves room for a mistake in the reader. Suppose it checked the case of the first digest but forgot to do so for the second. `UpperCase(kOld)` in first position would still be refused and `UppercaseDigest` would pass, while a line with `UpperCase(kNew)` in second position would be accepted unnoticed. With the new `UppercaseResult` case, that same line must give `line 1: ` followed by the text of `kIndexShape`, so the slip shows up under a name that says which digest was treated too leniently. Likewise, a digest whose last digit is `g` has 64 characters and no capitals, so a reader that looked only at length and case would let it through. The three `NotHex` cases expect the same refusal for it.

I keep the three existing cases as they are and fill in the missing positions beside them. A loop over positions and faults in a separate test would be shorter, but the table already gives each refused text its own name, and a failure there points straight at the fault and the position. The new names end in `Base`, `Result` or `Patch` for that reason. Spelling out the blanks and the size in nine more entries would bury the one digest that differs, so a small helper, `DigestsLine`, joins three given digests and ends the line with ` 10` and a line feed. A second helper, `NotHex`, overwrites the last character with `g`, the first letter after the hex digits, and leaves the length alone. Spoiling the last character also requires the reader to look at the whole digest and not just at its start.

Each new text has exactly one fault. The size is a valid 10, the blanks are single and the line feed is present, so the expected reason cannot come from anything but the digest. The base and the result differ too, which keeps the rule against a patch that makes its own base out of play. Since each text is a single line, the number in the message is 1 throughout, and no case depends on whether the shape is checked before a repeated pair.

The reader itself needs no change. `ParsePatchIndex` is documented to throw `EVerifyError` with the line number for a malformed line, and the digest format is stated for all three fields alike, so these cases should pass against it as it stands. What they pin down is that the rule holds equally for each field.

@@ -67,6 +67,17 @@
 const std::string kGood = Line(" 10\n");
 const std::string kIndexShape = "not three digests of 64 lowercase hex digits and a size, a blank apart";
 
+// A line that is sound but for the digests given, for the cases that spoil one of the three.
+std::string DigestsLine(const std::string& base, const std::string& result, const std::string& patch) {
+    return base + " " + result + " " + patch + " 10\n";
+}
+
+// Keeps the length, but ends in the first letter after the hex digits.
+std::string NotHex(std::string digest) {
+    digest.back() = 'g';
+    return digest;
+}
+
 std::string UpperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -86,9 +97,21 @@
         TRefusedIndex{"Tab", kOld + "\t" + kNew + " " + kPatch + " 10\n", "line 1: " + kIndexShape},
         TRefusedIndex{"UppercaseDigest", UpperCase(kOld) + " " + kNew + " " + kPatch + " 10\n",
                       "line 1: " + kIndexShape},
+        TRefusedIndex{"UppercaseResult", DigestsLine(kOld, UpperCase(kNew), kPatch),
+                      "line 1: " + kIndexShape},
+        TRefusedIndex{"UppercasePatch", DigestsLine(kOld, kNew, UpperCase(kPatch)),
+                      "line 1: " + kIndexShape},
         TRefusedIndex{"ShortDigest", kOld + " " + kNew.substr(1) + " " + kPatch + " 10\n",
                       "line 1: " + kIndexShape},
+        TRefusedIndex{"ShortBase", DigestsLine(kOld.substr(1), kNew, kPatch), "line 1: " + kIndexShape},
+        TRefusedIndex{"ShortPatch", DigestsLine(kOld, kNew, kPatch.substr(1)), "line 1: " + kIndexShape},
         TRefusedIndex{"LongDigest", kOld + " " + kNew + " " + kPatch + "0 10\n", "line 1: " + kIndexShape},
+        TRefusedIndex{"LongBase", DigestsLine(kOld + "0", kNew, kPatch), "line 1: " + kIndexShape},
+        TRefusedIndex{"LongResult", DigestsLine(kOld, kNew + "0", kPatch), "line 1: " + kIndexShape},
+        // The right length and no capitals, so only the letter itself is wrong.
+        TRefusedIndex{"NotHexBase", DigestsLine(NotHex(kOld), kNew, kPatch), "line 1: " + kIndexShape},
+        TRefusedIndex{"NotHexResult", DigestsLine(kOld, NotHex(kNew), kPatch), "line 1: " + kIndexShape},
+        TRefusedIndex{"NotHexPatch", DigestsLine(kOld, kNew, NotHex(kPatch)), "line 1: " + kIndexShape},
         TRefusedIndex{"LeadingZero", Line(" 010\n"), "line 1: " + kIndexShape},
         TRefusedIndex{"Sign", Line(" +10\n"), "line 1: " + kIndexShape},
         TRefusedIndex{"Negative", Line(" -1\n"), "line 1: " + kIndexShape},
